A selector such as "x9, i3" or "i3 " does not pick the command of i3. The space counts as part of the id, so no id matches and the row's first command is used without any error, which can address the wrong channel. Spaces and tabs around an id in a selector should be ignored, so that the first id the row has decides even when blanks surround it. A row id that itself contains blanks must still match a selector that writes it the same way. The found flag keeps its present meaning, also for a selector of blanks only.

The selection loop in `selectedIndex` cuts the selector at each comma and passes the piece to `kvrepcap::indexOf` exactly as it stands, limited only to `kMaxSelectorIdLength` characters. `indexOf` looks for an element of `idList` that is equal in length and content, so a single blank before or after an id is enough to make it miss. When the last piece has missed, the loop returns 0, and as its own comment says, the caller cannot tell that from a match on the first id.

That combination is the real problem. A list with a space after each comma is a natural thing to type, and here it leads neither to the right command nor to an error. The command builder calls `kvrepcap::resolve` with a null `found`, so on that path nothing hints that the selector was misread. The text sent then addresses the first element of the row, which may be another channel than the one the user named.

Take the `idList` "i1,i2,i3". Today the selector "x9, i3" is split into "x9" and " i3". Neither equals an element, so the index is 0 and the first command is taken. With blanks ignored, " i3" is searched again as "i3" and gives index 2. The selector "i2 ,i3" changes as well: today "i2 " misses and i3 gives 2, whereas the new result is 1, because the selector's first known id is meant to decide.

I considered removing all blanks from the selector up front, but that would need a copy of the text and would also join the parts of an id with a blank inside it. Working on each piece as a `std::string_view` needs no allocation and touches only the two ends. I also considered reporting an error when no id matches. The fallback to index 0 is existing behaviour that other callers probably depend on, so I leave it alone and only make the match itself more tolerant.

The piece as written has to be tried before the trimmed one. A row whose own `idList` is "i1, i2" has the element " i2", and today the selector " i2" finds it at index 1. If I only searched for the trimmed "i2", that working call would drop to index 0. With the original form first, every id that matches today still matches at the same index, and the second search runs only after a miss and only when trimming has actually shortened the piece.

Two edge cases need care. A piece made of blanks only becomes empty after trimming, and `indexOf` would accept an empty element of `idList` for it, so I stop there instead of searching for nothing. The length limit has to apply to the trimmed text separately: an id of 254 characters behind a leading space loses its last character when the written form is cut, yet matches once the space is gone and the cut is made afterwards. A row id of more than 254 characters still cannot match in either search.

In `resolve`, `found` is derived from `hasSelector`, which only asks whether the selector's first character is something other than the terminator. A selector of blanks only therefore reports true today, and it keeps doing so. Turning it into false would change a result for a case in which the chosen command normally does not change, so I extend the comment there to state it instead of altering the condition.

Tests should pin "x9, i3", "i3 " and a tab before an id at index 2 of "i1,i2,i3", and "i2 ,i3" at index 1. They should also cover the row "i1, i2" with the selector " i2", which must stay at index 1, and a blank piece against an `idList` with an empty element, which must not select that element. Finally, a selector of blanks only against "i1,i2,i3" should give the first command with `found` true, and "x9, x8" should still end at index 0.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr char kListDelimiter = ',';
+// Characters that may stand around an id of a selector without being part of it, as in "i1, i2".
+constexpr std::string_view kBlanks = " \t";
 // Each id of a selector is compared by at most this many characters.
 constexpr size_t kMaxSelectorIdLength = 254;
 
@@ -42,7 +44,33 @@
     return KV_ERROR_UNKNOWN_CHANNEL_NAME;
 }
 
+// `id` without the blanks at its two ends; blanks inside it stay. Empty when it has only blanks.
+std::string_view withoutOuterBlanks(std::string_view id) {
+    size_t first = id.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = id.find_last_not_of(kBlanks);
+    return id.substr(first, last - first + 1);
+}
+
+// Index in the row's idList of one selector id; none when the id does not belong to the row.
+std::optional<size_t> indexOfId(const KvRepCapRow &row, std::string_view id) {
+    // A longer id is cut before the comparison, so a row id of more than kMaxSelectorIdLength
+    // characters can never match.
+    std::optional<size_t> index =
+        kvrepcap::indexOf(row.idList, kListDelimiter, id.substr(0, kMaxSelectorIdLength));
+    // The id as written goes first: with idList "i1, i2" the selector " i2" names the second
+    // element, blank included.
+    if (index) return index;
+    std::string_view bare = withoutOuterBlanks(id);
+    // An id of blanks only names nothing and must not match an empty element of idList. An id
+    // without outer blanks has already been searched for.
+    if (bare.empty() || bare.size() == id.size()) return std::nullopt;
+    // Cut after the blanks are gone, so that they do not use up the length.
+    return kvrepcap::indexOf(row.idList, kListDelimiter, bare.substr(0, kMaxSelectorIdLength));
+}
+
 // Index in the row's idList of the first selector id that belongs to it; 0 when none does.
+// Blanks around the ids of the selector are ignored.
 size_t selectedIndex(const KvRepCapRow &row, std::string_view selector) {
     size_t start = 0;
     // With idList "i1,i2,i3" and selector "x9,i3,i1", x9 is not found, i3 gives 2, and i1 is never
@@ -51,11 +79,7 @@
         size_t end = selector.find(kListDelimiter, start);
         std::string_view id = selector.substr(
             start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        // A longer id is cut before the comparison, so a row id of more than kMaxSelectorIdLength
-        // characters can never match.
-        if (std::optional<size_t> index =
-                kvrepcap::indexOf(row.idList, kListDelimiter, id.substr(0, kMaxSelectorIdLength)))
-            return *index;
+        if (std::optional<size_t> index = indexOfId(row, id)) return *index;
         // The last id has been tried. The fallback 0 picks the row's first command and looks the
         // same to the caller as a match on the first id.
         if (end == std::string_view::npos) return 0;
@@ -81,7 +105,7 @@
     bool hasSelector = selector && selector[0] != '\0';
     size_t index = hasSelector ? selectedIndex(*row, selector) : 0;
     // This tells that a non-empty selector was given; it is also true when none of its ids matched
-    // and index 0 was taken.
+    // and index 0 was taken. A selector of blanks only counts as given, too.
     if (found) *found = hasSelector ? VI_TRUE : VI_FALSE;
     // The index found in idList is used on cmdList, so the two lists must run in parallel. A
     // cmdList that is too short gives a recorded out-of-range error.
